The tests for a forged streamingOn flag leave several client moves unchecked: starting while falsely claiming to stream, stopping while hiding a real streaming reference, stopping on a false claim when nobody streams, and closing on a false claim while another client streams. Please cover these, so that a driver which trusts the client's flag and miscounts its streaming references fails the tests.

Each audio client can write to its own ClientRecord, including streamingOn, so the driver keeps its own account of who holds a streaming reference and writes the flag only as output. The present check near the top of the forged-flag test covers one false claim: client a never streams, sets streamingOn to 1 and calls method_StopHardware, while mStreamingCount has to stay at 1 and mRunning has to stay true. That shows the stop path does not believe a false claim while b streams. It says nothing about a start made on the same false claim, or about a stop by a client that holds a reference and hides it.

Those two moves fit directly after that check, because a is still without a reference and b still holds one. If a sets streamingOn to 1 and calls method_StartHardware, a driver that read the flag would take a for a client already counted and leave mStreamingCount at 1. The correct value is 2. If a then sets the flag to 0 and stops, a driver that read the flag would find nothing to drop and stay at 2, where 1 is correct. With the present lines both mistakes could slip past this point, since a never starts there. Afterwards the count is back at 1 and mRunning is true, so the steps for b that follow begin from the same count as before.

The other two moves need different starting conditions, so I give them a test of their own. First, a claims to stream and stops while nobody streams. The count has to remain 0; a driver that trusted the claim could take it below zero, or wrap it if the counter is unsigned, as it probably is. I check only the count here, not the return code, because the accounting is what matters. Then b starts, the count is 1, and a sets the flag again and closes. The count has to stay 1 and mRunning has to stay true, otherwise one client's exit would end another client's stream. Finally b closes, which has to bring the count to 0 and clear mRunning. That confirms that the remaining reference really was b's.

I considered closing a inside the existing test instead, but the later steps for b would then run without a second open client, which would weaken them. A separate test avoids that. I also keep to two clients, since that is enough to tell one client's reference from another's.

The flag is written anew before the close, because a stop may reset it and the case would then no longer test a false claim. I do not check the value of streamingOn after each call, since that field is only the driver's output and the count is the better witness. The driver already keeps its own account in HoldsStreamingReference, so these cases should pass without any change to it.

@@ -75,6 +75,17 @@
     EXPECT_EQ(ivars()->mStreamingCount, 1u);
     EXPECT_TRUE(ivars()->mRunning);
 
+    // a claims it streams already and starts: counted all the same. Then it
+    // hides that reference and stops: the reference is dropped, b's stays.
+    ClientRecord* recordA = recordOf(a);
+    recordA->streamingOn = 1;
+    EXPECT_EQ(call(a, method_StartHardware), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mStreamingCount, 2u);
+    recordA->streamingOn = 0;
+    EXPECT_EQ(call(a, method_StopHardware), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mStreamingCount, 1u);
+    EXPECT_TRUE(ivars()->mRunning);
+
     // b streams, claims it does not, and starts again: still counted once.
     ClientRecord* recordB = recordOf(b);
     recordB->streamingOn = 0;
@@ -83,6 +94,32 @@
 
     // b hides its reference and closes: the reference still goes with it.
     recordB->streamingOn = 0;
+    ASSERT_EQ(closeClient(b), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mStreamingCount, 0u);
+    EXPECT_FALSE(ivars()->mRunning);
+}
+
+TEST_F(UntrustedClientInput, AForgedStreamingFlagOfAnIdleClientCountsForNothingAtStopOrClose)
+{
+    start();
+    IOUserClient* a = openAudio();
+    IOUserClient* b = openAudio();
+    ClientRecord* recordA = recordOf(a);
+
+    // Nobody streams, a claims it does and stops: the count stays at zero.
+    recordA->streamingOn = 1;
+    call(a, method_StopHardware);
+    EXPECT_EQ(ivars()->mStreamingCount, 0u);
+
+    // a closes with the claim standing while b streams: b's reference must stay.
+    ASSERT_EQ(call(b, method_StartHardware), kIOReturnSuccess);
+    ASSERT_EQ(ivars()->mStreamingCount, 1u);
+    recordA->streamingOn = 1;
+    ASSERT_EQ(closeClient(a), kIOReturnSuccess);
+    EXPECT_EQ(ivars()->mStreamingCount, 1u);
+    EXPECT_TRUE(ivars()->mRunning);
+
+    // The reference left was b's: it goes when b closes.
     ASSERT_EQ(closeClient(b), kIOReturnSuccess);
     EXPECT_EQ(ivars()->mStreamingCount, 0u);
     EXPECT_FALSE(ivars()->mRunning);
